VisitSteps decides what to do with a match twice, once for a record without steps and once for each vintage or bottle step. Both copies choose between the callback, the estimate count and the single found match, so a change to one can miss the other. That choice should be made in one place, with the same results, match limits and resume positions as today.

VisitSteps has two paths. When count is 0, the record itself is the match. Otherwise a loop goes through the steps and treats each one that passes as a match. Both paths call NoteMatch and then branch the same way: with a callback they call Report, for SearchSourceEstimate they increment p.counter, and otherwise they store the index in p.found and the record in p.result. The two copies agree today, but nothing keeps them in agreement if a source is added or the handling of a match changes.

Once a match is handled, the paths differ in what follows. The loop returns when LimitPassed() is true after a reported or counted step. After a found step it saves StepRecord, NextStep and StepCount in SearchResumeState and returns. The path without steps does neither, because it has no further step to visit. I therefore move only NoteMatch and the three-way choice into a helper called TakeMatch, and leave the limit and resume handling in the loop, where step and count are known. Folding the count == 0 case into the loop as a single step would remove more lines, but that case skips VintageTestPasses and, with a callback, skips IOBodrelBottleMatchesFilter as well. A merged loop would need extra conditions to preserve both exceptions.

After TakeMatch the loop has to know whether the search has its match. p.found answers that: only the last branch of the helper sets it, and record numbers start at 1, so a found index is never mistaken for 0. I test p.found before LimitPassed(), so a found step always saves its resume position, as it does now. For the callback and estimate cases p.found stays 0 and the limit test runs after every match, as before. The local reporting would then have a single use, so I test p.callback directly.

Take a search without a callback on record 7 with three bottles, where bottle step 1 is the first to pass. The present code sets p.found to 7, StepRecord to 7, NextStep to 2 and StepCount to 3, then returns. The new code sets the same four values, the first in TakeMatch and the other three in the loop. For an estimate search on a record with count 0 and p.counter at 1, a match raises the counter to 2 in both versions and leaves p.result and p.found alone.

Tests should pin down the points where the paths meet: a per-bottle search that resumes at the next matching bottle of the same record, a callback search whose limit falls in the middle of a wine's vintages, and a record without steps that leaves no resume position behind. The loop must also keep passing a copy of the record to TakeMatch, since NoteMatch changes the record it is given and the next step must start from the untouched one.

@@ -356,6 +356,20 @@
   if (++p.counter == 50) UtilProcessMessages(false);
 }
 
+// Takes a matching step: reported through the callback, counted for the
+// estimates, or kept as the match that ends the pass.
+void TakeMatch(TPass& p, int index, TBodrel& record) {
+  NoteMatch(p, record);
+  if (p.callback) {
+    Report(p, record);
+  } else if (p.source == SearchSourceEstimate) {
+    ++p.counter;
+  } else {
+    p.found = index;
+    p.result = record;
+  }
+}
+
 // The steps of a record that passed: the vintages of a guide wine, the
 // bottles of a per-bottle bodrel search, or the record itself.
 void VisitSteps(TPass& p, int index, TBodrel& record, int fromStep) {
@@ -369,18 +383,9 @@
   } else if (p.source == SearchSourceBodrel && PerBottle(p.filter)) {
     count = std::max<int>(record.Data.Qty, 0);
   }
-  const bool reporting = bool(p.callback);
   if (count == 0) {
-    if (!reporting && !IOBodrelBottleMatchesFilter(record, p.filter)) return;
-    NoteMatch(p, record);
-    if (reporting) {
-      Report(p, record);
-    } else if (p.source == SearchSourceEstimate) {
-      ++p.counter;
-    } else {
-      p.found = index;
-      p.result = record;
-    }
+    if (!p.callback && !IOBodrelBottleMatchesFilter(record, p.filter)) return;
+    TakeMatch(p, index, record);
     return;
   }
   for (int step = std::max(first, fromStep); step < count; ++step) {
@@ -388,21 +393,14 @@
     else record.Data.SelectedBottle = int16_t(step);
     if (!VintageTestPasses(p, record) || !IOBodrelBottleMatchesFilter(record, p.filter)) continue;
     TBodrel match = record;
-    NoteMatch(p, match);
-    if (reporting) {
-      Report(p, match);
-      if (p.LimitPassed()) return;
-    } else if (p.source == SearchSourceEstimate) {
-      ++p.counter;
-      if (p.LimitPassed()) return;
-    } else {
-      p.found = index;
-      p.result = match;
+    TakeMatch(p, index, match);
+    if (p.found) {
       SearchResumeState.StepRecord = index;
       SearchResumeState.NextStep = step + 1;
       SearchResumeState.StepCount = count;
       return;
     }
+    if (p.LimitPassed()) return;
   }
 }
 
